The resource store tests cover only the tools and certificate bundle that the system installed, and lookups that fail. They never check a file that a test supplies itself, although SetResourcePathForTesting exists for that purpose. Please cover these cases:

- A replaced resource gives the test's file, even when the real one is installed.
- The installed resource comes back afterwards.
- Replacing sox and curl leaves mp3splt missing when PATH has no tools.
- A runnable curl in a folder on PATH is found where a non-runnable one is refused.

Tests that rely on replaced tools would otherwise mislead without warning.

The present checks look at two outcomes of ResourcePath. One is the resource that the system installed, such as the bundle that must contain "-----BEGIN CERTIFICATE-----". The other is a failed lookup, where MessageOf turns the exception into text and the test searches that text. A successful lookup of a file that the test itself wrote is missing from these checks.

That gap matters because resource_store.h offers SetResourcePathForTesting, which puts a stand-in tool in place of a resource and restores the installed one when it is given an empty path. Other tests probably depend on it to avoid running the real sox or curl. If the replacement were ignored, such a test would quietly use the installed program. If the restore failed, a later test in the same process would get a path into a temporary folder that no longer exists.

The check on a non-runnable curl has a related weakness. It writes "not a program" to a file named curl in the folder that PATH names, and expects the message "curl was not found on PATH". That check alone would also pass if the lookup never examined the folder at all. A positive counterpart in the same folder, under the same name, shows that the missing execute permission is what caused the refusal.

I want the replacement undone by a destructor, because a test body can be left early when ResourcePath throws. The header comment already describes ScopedPath as restoring PATH when it goes out of scope, so a small class of the same shape, ScopedResource, fits the file. Its constructor calls SetResourcePathForTesting with the id and the path, and its destructor calls the same function with an empty QString. The alternative is a pair of plain calls around each check, but an exception between them would leave the replacement in place for whatever runs next.

ScopedResource cannot give back an earlier replacement, because the store declares only a setter whose empty path means the installed resource. Two objects for the same id that overlap would therefore both end when the inner one is destroyed. None of the new checks nests them that way, and a comment on the class states the limit. Objects for different ids can overlap safely, as long as the store keeps its replacements by id, which is what the function's signature says.

The checks also need a file that counts as runnable. A helper named WriteTool writes a short shell script through test::WriteFile and then sets the read, write and execute bits for the owner with QFile::setPermissions. It expects that call to succeed, so a file system that refuses the permission change is reported at its source. The script is never run, since these tests are only about where a resource lies. As the file now uses QFile for permissions, I include its header directly.

The first group of checks runs where the tools are installed, which is the harder case for a replacement because a real candidate is also available. For each resource in the existing table, the test notes the installed path, replaces the resource and expects ResourcePath to return the test's own file. After the inner scope ends, it expects the noted path again. For ResCurl, the installed answer might be /usr/bin/curl. Inside the scope it must be the file named own in the temporary folder, and afterwards it must be /usr/bin/curl once more. The bundle goes through the same loop, since it is a resource with an id like the others.

In the test for missing tools, the file at empty.filePath("curl") first holds "not a program" and has no execute permission, so MessageOf(ResCurl) contains "curl was not found on PATH". After WriteTool rewrites that path, ResourcePath(ResCurl) must lead to the same file. I compare canonical paths there, because the lookup goes through PATH and the temporary folder might be reached through a symbolic link. The check that id 102 throws still follows, and a runnable curl has no bearing on it.

A separate test covers isolation between resources. PATH names only an empty folder, while runnable files for sox and curl lie in another folder that PATH does not mention. With both replaced, ResSox and ResCurl must each return their own file, which would catch a store that kept a single replacement for all ids. ResMp3splt has no replacement, so its message must still say "Install the Debian package mp3splt."

When that inner scope ends, both replaced tools must be missing again, and their messages must name the packages sox and curl. This differs from the restore check with installed tools. Here the restored state is a failed lookup, so a store that remembered the last good path instead of searching again would be caught. Using the package wording also keeps these checks consistent with the ones that already exist for missing tools.

I compare replaced paths as plain strings, because the header describes the given path as taking the resource's place and the temporary paths are already absolute. I do not check a replacement that names a file which does not exist, since the header does not say whether such a path is returned or refused. The comment at the top of the file has to mention ScopedResource too, because it introduces the helpers that the tests share.

@@ -2,14 +2,16 @@
  * Checks how ResourcePath finds the external tools and the certificate bundle, what it throws when
  * a tool is absent, not runnable or unknown, and how ProgramFolder follows the executable's folder
  * unless a test sets another. ScopedPath swaps PATH for one test body and restores it when it goes
- * out of scope, so each lookup sees only the folders the test names. MessageOf turns a throw into
- * its text so the tests can search it for the expected wording.
+ * out of scope, so each lookup sees only the folders the test names. ScopedResource puts a test's
+ * own file in place of one resource and gives the installed one back when it goes out of scope.
+ * MessageOf turns a throw into its text so the tests can search it for the expected wording.
  */
 #include "platform/program_folder.h"
 #include "platform/resource_store.h"
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
 private:
   QByteArray old_;
 };
+
+// A test's own file in place of one resource for the life of the object. The end always gives the
+// installed resource back, so two objects for the same id must not overlap.
+class ScopedResource {
+public:
+  ScopedResource(int id, const QString &path) : id_(id) {
+    SetResourcePathForTesting(id_, path);
+  }
+  ~ScopedResource() { SetResourcePathForTesting(id_, QString()); }
+
+private:
+  int id_;
+};
+
+// Writes a file that its owner may run; returns the path.
+QString WriteTool(const QString &path) {
+  test::WriteFile(path, "#!/bin/sh\n");
+  EXPECT_TRUE(QFile::setPermissions(
+      path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
+}
 
 // Returns the exception text, or "(no error)" when ResourcePath returns normally, so a failed
 // search still prints something readable.
@@ -65,6 +88,17 @@
         << c.id;
   EXPECT_TRUE(test::ReadFile(ResourcePath(ResCaBundle))
                   .contains("-----BEGIN CERTIFICATE-----"));
+  // A test's own file wins over the installed resource, which is back afterwards.
+  QTemporaryDir folder;
+  const QString own = WriteTool(folder.filePath("own"));
+  for (const Case &c : cases) {
+    const QString installed = ResourcePath(c.id);
+    {
+      ScopedResource replaced(c.id, own);
+      EXPECT_EQ(ResourcePath(c.id), own) << c.id;
+    }
+    EXPECT_EQ(ResourcePath(c.id), installed) << c.id;
+  }
 }
 
 TEST(ResourceStore, AMissingToolNamesItsDebianPackage) {
@@ -83,8 +117,34 @@
   test::WriteFile(empty.filePath("curl"), "not a program");
   EXPECT_NE(MessageOf(ResCurl).find("curl was not found on PATH"),
             std::string::npos);
+  // Once the file there may be run, the same lookup takes it.
+  const QString curl = WriteTool(empty.filePath("curl"));
+  EXPECT_EQ(QFileInfo(ResourcePath(ResCurl)).canonicalFilePath(),
+            QFileInfo(curl).canonicalFilePath());
   // An id with no resource behind it throws too.
   EXPECT_THROW(ResourcePath(102), std::runtime_error);
+}
+
+TEST(ResourceStore, AReplacedToolLeavesTheOthersAlone) {
+  QTemporaryDir empty;
+  QTemporaryDir tools;
+  // The files lie outside PATH, so only the replacement can lead to them.
+  ScopedPath path(QFile::encodeName(empty.path()));
+  const QString sox = WriteTool(tools.filePath("sox"));
+  const QString curl = WriteTool(tools.filePath("curl"));
+  {
+    ScopedResource replacedSox(ResSox, sox);
+    ScopedResource replacedCurl(ResCurl, curl);
+    EXPECT_EQ(ResourcePath(ResSox), sox);
+    EXPECT_EQ(ResourcePath(ResCurl), curl);
+    EXPECT_NE(MessageOf(ResMp3splt).find("Install the Debian package mp3splt."),
+              std::string::npos);
+  }
+  // Both are looked up on PATH again, where they are missing.
+  EXPECT_NE(MessageOf(ResSox).find("Install the Debian package sox."),
+            std::string::npos);
+  EXPECT_NE(MessageOf(ResCurl).find("Install the Debian package curl."),
+            std::string::npos);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
